The log's shared state can be used without its lock. `Write`, `AddSink`, `RemoveSink` and `SetStderr` each fetch the state and then lock its mutex as a separate step, and nothing stops a later function from skipping that step. `CaptureLogSink::HasSubstring` has a related awkwardness: it counts every matching line to answer yes or no, and relies on `Count` for its locking.

Please make the shared log state reachable only with the lock held, and let `HasSubstring` do its own locking and stop at the first match. Output, sink order, results and public signatures must stay the same.

The state of the log is one `LogState` with a mutex, the vector of sinks and the `toStderr` flag. `State()` returns a plain reference to it, so the caller gets all three members at once and has to remember that the first guards the other two. The only thing that says so is the comment above the struct.

Four functions depend on that rule: `Write`, `AddSink`, `RemoveSink` and `SetStderr`. Each opens with the same pair of steps, a call to `State()` and then a `std::lock_guard` on `state.mutex`. All four are correct today, so I am not chasing a race. The weakness is that a fifth function could call `State()`, read `sinks` and compile without complaint while another thread is in `push_back`.

The cause is that fetching the state and locking it are separate operations. I want them to be one. A small class, `LockedState`, takes the lock in its constructor and releases it in its destructor, and its `operator->` is the way to the sinks and the flag. The mutex moves out of `LogState` into a private nested struct, `Shared`, which pairs it with the state. The accessor for that pair is private too, so code outside the class cannot get the state without constructing the lock holder.

I considered keeping `State()` and adding a helper that returns only a lock. That shortens nothing and still leaves the unlocked reference available. Another option is a function template that runs a callback under the lock, but then every body becomes a lambda, and the bodies of `AddSink` and `SetStderr` are single statements. A scoped object keeps these functions reading as they do now, with one declaration at the top in place of two.

Member order matters inside `LockedState`. The reference `shared_` is declared before `lock_`, so it is initialised first and the lock's initialiser can safely use `shared_.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is right, because a copy would suggest a second owner of the same lock. The constructor is user-provided, so a `const LockedState` can be declared without an initialiser, and `operator->` is a const member that still returns a pointer to mutable state.

The lifetime of the state has to survive the move. Today it is allocated on first use through a function-local static pointer and is deliberately never destroyed, because threads may log at exit. I keep exactly that construction inside the private accessor, along with the comments that explain it. Logging from a static initialiser therefore still works, and the first call is still thread-safe by the language rules for local statics.

The scope of the lock in `Write` must not shrink. It is held while stderr is written and while the sinks run, and the object is declared before both, so it lasts until the function returns. The mutex is still not recursive, which means that a sink that logs, or adds or removes a sink, from its own `Write` still deadlocks. The comment about that remains accurate and stays where a reader of `Write` needs it. I do not want to alter that rule in a refactoring.

`RemoveSink` makes a promise that depends on the lock: once it returns, the sink is not called again, because taking the lock waits out a `Write` in progress. With the new class the lock is taken before `std::erase` and released after it, as it is now. Sinks such as the one that tails the log for a window call `RemoveSink` themselves, so this ordering has to hold. Every entry for the pointer is still erased, and an unknown pointer still has no effect.

As an example, take one registered sink and a call to `SetStderr(false)`, followed by `Write(LogSeverity::Warning, "x")`. Under the present code, `SetStderr` fetches the state, locks it and stores false; `Write` then fetches and locks again, skips the `fprintf` and passes the severity and "x" to the sink. Under the new code each function constructs one `LockedState`, and the same false is stored and read through `state->toStderr`. The sink receives the same call.

The second awkward spot is `CaptureLogSink::HasSubstring`. It returns `Count(part) > 0`, so it goes through every captured line even when the first one matches. It also carries a comment explaining why it takes no lock, because anyone who adds one there would lock `mutex_` twice in the same thread. A yes-or-no question should not need that warning. I would rather it lock for itself and use `std::any_of`.

Doing that without care would put the substring test in two places. At present the rule, `find` on the text compared with `npos`, is in a lambda inside `Count`. I move it into a file-local function, `Contains`, that takes the part and returns the predicate, and both queries use it. The predicate holds a `std::string_view` by value, which is safe because it is used and discarded within the same expression, while the caller's text is still alive.

Suppose the captured texts are "resources: a", "resources: b" and "other", and the part is "resources: ". Today `HasSubstring` tests all three lines, gets 2 from `Count` and returns true. Afterwards it stops at the first line and returns true, while `Count` still returns 2. For the part "moved it to", both versions test all three lines and return false.

The empty part deserves a check, since `find` with an empty argument succeeds at position zero. `Count` gives the number of captured lines for it, so `HasSubstring` is true when there is at least one line and false when there are none. `std::any_of` over an empty range is false, so both cases agree with the present result. A line that contains the part twice still adds one to the count, because the predicate is asked once per line.

No caller has to change: the public functions keep their signatures, and the new names have internal linkage. The one difference a caller could observe is that `HasSubstring` may return sooner and hold `mutex_` for less time. Tests should pin down the results: a match on the first line, on the last line and on none, plus the empty part with and without captured lines. For the log itself, a test should register two sinks, check that both receive a line in registration order, remove one and check that only the other receives the next line.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// mutex guards both other members; the sinks are not owned.
+// What the threads share, reached only through LockedState. The sinks are not owned.
 struct LogState {
-  std::mutex mutex;
   std::vector<LogSink*> sinks;
   bool toStderr = true;
 };
 
-// Created on first use, so logging works even from static initialisers, and the language makes
-// that first call thread-safe.
-LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: threads may log at exit
-  return *state;
+// Holds the log's mutex for as long as it lives and gives access to the shared state meanwhile, so
+// the state cannot be used without the lock.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  LogState* operator->() const { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    LogState state;
+  };
+
+  // Created on first use, so logging works even from static initialisers, and the language makes
+  // that first call thread-safe.
+  static Shared& Instance() {
+    static Shared* shared = new Shared();  // never destroyed: threads may log at exit
+    return *shared;
+  }
+
+  // Declared before lock_, whose initialiser uses it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Returns a predicate that is true for a captured line containing part. It keeps only a view of
+// part, so it must not outlive the caller's text.
+auto Contains(std::string_view part) {
+  return [part](const CaptureLogSink::Line& line) {
+    return line.text.find(part) != std::string::npos;
+  };
 }
 
 }  // namespace
@@ -43,15 +69,14 @@
 namespace Debug {
 
 void Write(LogSeverity severity, std::string_view line) {
-  LogState& state = State();
   // Held while the sinks run, and not recursive: a sink that logs, or adds or removes a sink, from
   // its Write would deadlock.
-  std::lock_guard lock(state.mutex);
-  if (state.toStderr) {
+  const LockedState state;
+  if (state->toStderr) {
     // The precision is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
-  for (LogSink* sink : state.sinks) sink->Write(severity, line);
+  for (LogSink* sink : state->sinks) sink->Write(severity, line);
 }
 
 void Log(std::string_view line) {
@@ -68,23 +93,20 @@
 }
 
 void AddSink(LogSink* sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(sink);
+  const LockedState state;
+  state->sinks.push_back(sink);
 }
 
 void RemoveSink(LogSink* sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   // Removes every entry for this pointer and does nothing if there is none. Taking the lock waits
   // out a Write in progress, so the sink is not called after this returns.
-  std::erase(state.sinks, sink);
+  std::erase(state->sinks, sink);
 }
 
 void SetStderr(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.toStderr = enabled;
+  const LockedState state;
+  state->toStderr = enabled;
 }
 
 }  // namespace Debug
@@ -121,17 +143,15 @@
 }
 
 bool CaptureLogSink::HasSubstring(std::string_view part) const {
-  // Takes no lock here because Count locks mutex_ itself.
-  return Count(part) > 0;
+  std::lock_guard lock(mutex_);
+  return std::any_of(lines_.begin(), lines_.end(), Contains(part));
 }
 
 // Counts lines, not occurrences: a line containing part twice adds one. An empty part matches
 // every line.
 int CaptureLogSink::Count(std::string_view part) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-    return l.text.find(part) != std::string::npos;
-  }));
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), Contains(part)));
 }
 
 void CaptureLogSink::Clear() {
